The buttons at the foot of an AppDialog always stand side by side, so a dialog cannot be narrower than the whole row without its buttons being squeezed or cut off. In a small window, two long captions are enough to cause this. When the dialog is too narrow for the row, the buttons should stand one under the other across the full width, in the order they were added, and the dialog should ask for the extra height. Where the row fits, the buttons should keep their present place and size. Callers should not have to change anything.

AppDialog creates its button row as a plain QHBoxLayout, puts a stretch in it first and sets a spacing of 8. addButton then appends each QPushButton with addWidget. The stretch absorbs the free width, which keeps the buttons at the end of the dialog. This works as long as there is free width, but the layout has no answer when there is none.

The cause is the minimum size of a horizontal box layout, which is the sum of its items' minimum widths plus the spacing between them. A QPushButton does not shrink below its size hint by default, so its caption sets its minimum. The outer layout adds 24 on the left and 24 on the right, and the dialog's minimum width follows. A container that respects this minimum cannot make the dialog narrower, and one that ignores it gets buttons squeezed or drawn past the edge.

Take two buttons that need 150 and 170 pixels and are 36 high. The row needs 150 + 8 + 170 = 328, so the dialog needs 376. At a dialog width of 320 the row gets only 272 and the two buttons cannot both be complete. With the new row, 272 is less than 328, so the buttons are stacked: each is 272 wide, and the row asks for 36 + 8 + 36 = 80 in height. At a dialog width of 400 the row gets 352, which is enough, and QHBoxLayout places the buttons as it does now.

I want the row itself to make this decision, so I derive a small layout, RangeeDeBoutons, from QHBoxLayout inside this source file. m_buttons is already a pointer to QHBoxLayout, so the constructor can store the derived object there and the class declaration stays as it is. The overridden functions are virtual, so the outer layout reaches them. The dialogs across the program that call addButton get the new behaviour without any change of their own.

The alternative that the code suggests first is to keep the plain layout and call setDirection when the dialog is resized. That reacts too late: in the horizontal direction the row still reports the large minimum width, so a container that respects it never offers a width that would trigger the switch. Changing direction also invalidates the layout in the middle of a layout pass. Shortening or eliding the captions would avoid stacking, but a button in a dialog has to say completely what it does.

Three answers of the layout have to agree. minimumSize reports the width of the widest single button, because that is the least that a stack needs. heightForWidth gives the usual row height when the width is sufficient and the stacked height otherwise, and minimumHeightForWidth returns the same value, so the outer layout does not compress the stack. setGeometry uses the same test on the width, so the height requested and the arrangement drawn cannot disagree. The preferred size is not overridden, so the row still asks for its side-by-side width first.

The test compares the offered width with QHBoxLayout's own minimum width, and an exact fit counts as fitting. In the example, 328 keeps the row and 327 stacks it. When the buttons are stacked I call QLayout::setGeometry to record the rectangle, because QHBoxLayout's version would lay them out horizontally again. Empty items are skipped in the stack, which covers both the stretch and a hidden button, so neither leaves a gap. A dialog narrower than its widest button still cannot show that button whole, and stacking does not claim to solve that.

I keep the order of adding from top to bottom in the stack. Putting the main action on top would be a possible convention, but the row does not record which button is main, and the focus order normally follows creation, so reversing the picture would make Tab move upwards. The comment on the stretch needs a qualification, since it pushes the buttons to the end only while they are side by side. The Navigator probably sizes dialogs by their height for width, because their text wraps, but it is worth checking that a narrow window gives the dialog its taller height.

A test should build an AppDialog with two long captions and give it a width below the row's need. It should check that both buttons have the same left edge and width, that the second starts 8 pixels under the first, and that heightForWidth is larger than at a comfortable width. At a width that fits, both buttons should share the same top edge, with the last one ending at the right margin. Resizing from narrow to wide and back should give the same two arrangements, and a hidden button should take no space in the stack.

@@ -2,7 +2,8 @@
  * Builds dialog bodies and turns the value a dialog closes with into an awaitable answer. The
  * Navigator shows the dialog and its task yields a QVariant, where an invalid one means that no
  * answer was given. reponseDuDialogue() passes any valid value on, and confirmerDansDialogue()
- * builds a two-button dialog and reduces the result to a bool.
+ * builds a two-button dialog and reduces the result to a bool. The buttons of a dialog stand side by
+ * side, or one under the other when the dialog is too narrow for the row.
  */
 #include "shared/widgets/app_dialog.h"
 
@@ -10,12 +11,71 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog's buttons: laid out as QHBoxLayout does while they fit side by side, else one under the
+// other, each over the full width.
+class RangeeDeBoutons : public QHBoxLayout
+{
+public:
+    // The widest button alone sets the least width, since the buttons can be stacked.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                total += (total > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return total;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not QHBoxLayout's version, which would put the buttons side by side again.
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons take no place in the stack.
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
+
 AppDialog::AppDialog(const QString& title, QWidget* parent)
-    : QWidget(parent), m_content(new QVBoxLayout), m_buttons(new QHBoxLayout)
+    : QWidget(parent), m_content(new QVBoxLayout), m_buttons(new RangeeDeBoutons)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -25,7 +85,8 @@
     heading->setFont(AppTypography::font(TextRole::headlineSmall));
     layout->addWidget(heading);
     layout->addLayout(m_content);
-    // Added before any button, so the stretch takes the free width and pushes the row to the end.
+    // Added before any button, so the stretch takes the free width and pushes the row to the end while
+    // the buttons are side by side.
     m_buttons->addStretch();
     m_buttons->setSpacing(8);
     layout->addLayout(m_buttons);
@@ -36,6 +97,7 @@
     auto* button = new QPushButton(label);
     if (!main)
         button->setProperty("variant", QStringLiteral("text"));
+    // The order of adding is the order along the row, and from top to bottom once stacked.
     m_buttons->addWidget(button);
     return button;
 }
